The test for a sleep of days with the window open checks a single return to the window and stops there. Nothing after it checks that the missed notice stays quiet when the user comes back again that day, comes back the next day, or starts the program anew. The order of the boxes is also untested when a due notice and a missed one come up at the same return. Please cover these cases, and pin down directly on a list in memory which days count as missed, so that repeated or misordered boxes are caught.

The sleep test opens a window on 10 January 2027 with one notice, "Pagar", for 12 January. It moves the clock to the 15th, sends QEvent::ApplicationActivate to the application and expects one box listing the notice. That proves the box comes up. It does not prove that the box comes up only once, because the test ends right after that single activation.

This gap matters because coming back to the foreground is an ordinary event. A user with the window open switches to other programs and back many times a day, so a program that forgot to keep the day it had just judged would repeat the same box at every return, and the present test would still pass. The opening comment of the file says that the box after a start lists the missed notices once, but for the sleep it only says that they are told at the new day.

I therefore want several activations on the same window. The present body keeps its own hoy variable, captures it by reference in the clock and writes out the event, the sendEvent call and the processEvents call inside CajasDurante. Repeating that block for each return would bury the dates, which are what the reader has to follow. I prefer a fixture function, Despierta, that takes the day, moves the clock to it, activates the application and returns the texts of the boxes. The day becomes a fixture member that the window's clock reads, and it outlives the window, because the window is a local of the test body.

Extending Arranca would be the wrong tool here. Its class comment says that each call stands for one run of the program, and it closes its window before it returns. A sleep is the opposite case: the same window object must survive the change of day. So Despierta stands beside Arranca, and the class comment gains a line on the difference. I also let Despierta process events for five turns instead of the single one used today, since handling one queued event may post another and a return can now bring up two boxes.

With the notice of the 12th, the first return on the 15th gives the box with "12/01/2027  Pagar", as it does now. The new checks expect an empty QStringList for a second return on the 15th and for one on the 16th. The declaration of Rejuzga in TListaAvisos supports this: it finds what was missed between the last judging and today, and then keeps today. After the 15th has been judged, the 12th no longer lies in the range.

The same promise has to hold across runs, because Rejuzga is documented as keeping the day just as Abre does. So the test closes the window, destroys it and calls Arranca on the 16th, expecting no box. The window has to go first: a running copy holds a lock on its data file, and a second window on that file would probably open read-only with a message of its own. Had the wake on the 15th not been kept, this start would count from the 10th and list the notice again.

The second case is a return that has two things to say. The present comment notes that no due alert comes before the box on the 15th, which implies that one would come first if a notice were due. I add "Cita" for 16 January with an advance of 3, so it is due from the 14th to the 16th. A return on the 15th should give "Hay 1 aviso en el límite." and then the box for "Pagar". A return on the 17th should give nothing, because "Cita" was already told on the 15th and is past, not missed.

The rule beneath all this can be checked without a window through AvisosPerdidos, which takes the last day judged and today. For a notice of the 12th with an advance of 1, judging on the 11th and again on the 13th leaves it missed. Judging on the 12th and then on the 20th does not, because it was due on a day that was judged. Judging on the 11th and then on the 12th does not either, because it is due today. When both days are the 15th, there is nothing in between.

Those four pairs of dates hold both ends of the range in place, so an off-by-one at either end fails in a small test that names the pair, not only in a window test where the cause is harder to find. They go beside the existing in-memory test of the desktop alert, which already builds a TObjAvisos in the same way.

I leave out beeps at a return. What the files establish is the sound at a start, and I would still have to check whether a return without a due alert sounds the same way. The box texts and their order are enough for this purpose. The existing expectation for the 15th keeps its exact text, so the sleep test loses no check.

@@ -1,5 +1,6 @@
 // Notices missed while the program was closed: one box after the due alert lists them, once,
-// and a sleep of days with the window open tells them at the new day.
+// and a sleep of days with the window open tells them at the new day, once too: neither a later
+// return to the window nor the next start repeats them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // Each call to Arranca stands for one run of the program. The window is destroyed at its end, so
 // what one run knows of the one before does not come from the window object, and the order of the
 // calls in a test matters.
+// Despierta goes on with one run instead: its window stays open while the day changes.
 class Perdidos : public TPruebaVentana {
  protected:
   // Opens the window on `dia`, shows it and answers every box; returns their texts.
@@ -42,7 +44,18 @@
     ventana->close();
     return cajas;
   }
+  // The user comes back on `dia` to a window already open on a clock that reads `hoy`: moves the
+  // day, activates the application and answers every box; returns their texts.
+  QStringList Despierta(ostrel::TFecha dia) {
+    hoy = dia;
+    return CajasDurante([] {
+      QEvent activacion(QEvent::ApplicationActivate);
+      QCoreApplication::sendEvent(qApp, &activacion);
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    });
+  }
   TCarpetaDatos carpeta;
+  ostrel::TFecha hoy{};  // today for the windows that a test opens itself
 };
 
 // An advance of 1 covers only the day itself, and 3 starts two days before. On the 10th only
@@ -97,20 +110,34 @@
 
 TEST_F(Perdidos, ASleepOfDaysWithTheWindowOpenTellsThemAtTheNewDay) {
   carpeta.Escribe({Aviso(12, 1, 2027, 1, false, 0, 0, "Pagar")});
-  // The window's clock holds a reference to this variable, so assigning to it later moves the day
-  // under the open window.
-  ostrel::TFecha hoy = F(2027, 1, 10);
-  auto ventana = Abre(carpeta, [&hoy] { return hoy; });
+  hoy = F(2027, 1, 10);
+  auto ventana = Abre(carpeta, [this] { return hoy; });
   EXPECT_EQ(Muestra(*ventana), "");
-  hoy = F(2027, 1, 15);
-  QStringList cajas = CajasDurante([&] {
-    QEvent activacion(QEvent::ApplicationActivate);
-    QCoreApplication::sendEvent(qApp, &activacion);
-    QCoreApplication::processEvents();
-  });
   // The notice is past and not due on the 15th, so no due alert comes before this box.
-  EXPECT_EQ(cajas, QStringList{"Mientras Ostrel no estaba abierto pasó el plazo de 1 aviso:\n"
-                               "12/01/2027  Pagar"});
+  EXPECT_EQ(Despierta(F(2027, 1, 15)),
+            QStringList{"Mientras Ostrel no estaba abierto pasó el plazo de 1 aviso:\n"
+                        "12/01/2027  Pagar"});
+  EXPECT_EQ(Despierta(F(2027, 1, 15)), QStringList{}) << "told twice on one day";
+  EXPECT_EQ(Despierta(F(2027, 1, 16)), QStringList{}) << "told again the next day";
+  // The window goes before the next run, which must own the data file.
+  ventana->close();
+  ventana.reset();
+  EXPECT_EQ(Arranca(F(2027, 1, 16)), QStringList{}) << "told again at the next start";
+}
+
+// "Cita" is due from the 14th to the 16th: the alert of the 15th tells it, so by the 17th it is
+// past but not missed.
+TEST_F(Perdidos, ASleepTellsThemAfterTheDueAlert) {
+  carpeta.Escribe({Aviso(12, 1, 2027, 1, false, 0, 0, "Pagar"),
+                   Aviso(16, 1, 2027, 3, false, 0, 0, "Cita")});
+  hoy = F(2027, 1, 10);
+  auto ventana = Abre(carpeta, [this] { return hoy; });
+  EXPECT_EQ(Muestra(*ventana), "");
+  EXPECT_EQ(Despierta(F(2027, 1, 15)),
+            (QStringList{"Hay 1 aviso en el límite.",
+                         "Mientras Ostrel no estaba abierto pasó el plazo de 1 aviso:\n"
+                         "12/01/2027  Pagar"}));
+  EXPECT_EQ(Despierta(F(2027, 1, 17)), QStringList{});
 }
 
 }  // namespace
@@ -142,5 +169,16 @@
   EXPECT_EQ(solo.Lineas, QStringList{"12/01/2027  Pagar"});
 }
 
+// Only the days strictly between the last one judged and today can be missed.
+TEST(AvisoPerdidos, NeitherTheDayJudgedNorTodayIsMissed) {
+  ostrel::TObjAvisos avisos;
+  avisos.Inicializa(ostrel::MaxAvisos);
+  avisos.Anade(Aviso(12, 1, 2027, 1, false, 0, 0, "Pagar"));
+  EXPECT_TRUE(ostrel::AvisosPerdidos(avisos, F(2027, 1, 11), F(2027, 1, 13)).Hay());
+  EXPECT_FALSE(ostrel::AvisosPerdidos(avisos, F(2027, 1, 12), F(2027, 1, 20)).Hay());
+  EXPECT_FALSE(ostrel::AvisosPerdidos(avisos, F(2027, 1, 11), F(2027, 1, 12)).Hay());
+  EXPECT_FALSE(ostrel::AvisosPerdidos(avisos, F(2027, 1, 15), F(2027, 1, 15)).Hay());
+}
+
 }  // namespace
 }  // namespace prueba
